StartResearch and StartStationCraft each spell out the same tests on the player who starts work: present, alive, connected and without a pending task. Each also fills in the common fields of a new station task by hand, and the level and research requirement is written out once for the bench and once for the recipe. A rule changed in one copy can easily be missed in another, and research and crafting would then disagree. We want each of these shared rules stated in one place, with the same refusals, messages and stored tasks as today.

The two functions that start work open with the same question in different shapes. StartResearch looks up the player, then refuses when the record is missing, when Health is not above 0, when LifeState is not Alive, or when the profile is not in ConnectedProfiles. It asks HasPendingTask only in a second condition, after the entry has been read. StartStationCraft asks all of this in one long condition, mixed with tests on the item definition. To see that both apply the same rule to the player, I have to pick the terms out of two differently ordered expressions.

The second repetition is the station task itself. Both functions declare an FKRVStationTask, give it a new Id, set Owner to ProfileId, set Remaining to the duration, set Cursor to Now and copy the cost or recipe into PaidInputs. They differ only in whether Research or Item is set, plus ReservedOutputKg for crafting. The comment that explains why the cursor starts at Now stands only in the research copy, although the reason holds equally for a craft.

The third repetition is the unlock rule. FindAccessibleStation tests the player's level against the bench's UnlockLevel and then tests RequiresResearch, where None means that nothing is required. StartStationCraft writes the same pair of tests for the item. The condition is short, but the None case is easy to lose when someone retypes it, because a missing requirement would then look like research that the player does not know.

I put three small helpers at the end of the anonymous namespace, where they can use Knows and the names already imported there. FindReadyPlayer returns the player record or null. IsUnlocked answers the level and research question for a bench or a recipe. MakeStationTask fills in the five fields that both kinds of task share. None of them needs a header declaration, since only this file calls them.

FindReadyPlayer returns a pointer and not a bool, because both callers need the record right afterwards. A bool would leave the lookup in each caller and add a second null question. Returning null without a reason also suits the messages: StartResearch must answer with ResearchUnavailable and StartStationCraft with CraftUnavailable, so the text has to stay with the caller.

Moving HasPendingTask into that helper makes StartResearch ask it earlier, before the entry is read. This is safe because both early refusals there use the same ResearchUnavailable text and nothing has been changed in the world at that point. The definition is still looked up unconditionally on the next line, as it is now. HasPendingTask keeps its name and signature, which matters because the player rules tests call it directly.

Take a connected player with Health 0 who asks for a craft. Today the second term of the long condition is true and the call refuses with CraftUnavailable. With the helper, Player is null, the first term is true, and the same text comes back. A player with Health 200 who already has a job on a bench fails today at the HasPendingTask term. That player now gets null from FindReadyPlayer, with the same answer. I keep the negated form of the health comparison, so a NaN health refuses as it does today.

For the unlock rule, take a player at level 4 and a recipe with UnlockLevel 3 and no RequiresResearch. The present terms are 4 < 3, which is false, and a research test that stops at IsNone, so neither refuses. IsUnlocked gives 4 >= 3 together with IsNone, which is true, and its negation does not refuse either. At level 2 the present code refuses on the level, and IsUnlocked returns false, which refuses as well. The bench test behaves the same way, since it passes the same two fields of its own definition.

There is one place where I deliberately do not use IsUnlocked. StartResearch compares the level, converted to double, with Entry.UnlockLevel, and it has no single required research to pass along. Forcing that value through an int32 parameter would change results: an unlock level of 3.5 refuses a level 3 player today, but truncated to 3 it would let that player through. That comparison therefore stays as it stands.

For the task, suppose Now is 120 and a research entry takes 30 seconds. Today the bench receives a task with Remaining 30, Cursor 120, the entry's cost in PaidInputs and Research set. MakeStationTask produces the same Remaining, Cursor and PaidInputs, and the caller then sets Research before the push. For a craft, the caller sets Item and then ReservedOutputKg as it does now. CraftSeconds is converted to double when it is passed to the helper, just as it is converted today when it is assigned to Remaining.

I leave Item, Research and ReservedOutputKg out of the helper on purpose. A signature that took both names would invite a call with the two FName arguments swapped, and the compiler would not object. Letting each caller set the one field that tells its task apart keeps the kind of task obvious at the call site. The explanation of the cursor moves into MakeStationTask, where it covers both kinds.

The tests that matter here pin behaviour and do not need to know the helpers. For both functions, a missing player, zero health, a disconnected profile and a pending task should each refuse with that function's unavailable text and leave the world equal to what it was. A recipe one level above the player should refuse, and one without required research should not be refused on that account. A successful start should store a task whose Owner, Remaining, Cursor and PaidInputs match the request, with only Research or only Item set.

@@ -162,6 +162,39 @@
            Item.OutputCount >= 1 && std::isfinite(ReservedKg) && ReservedKg >= 0.f && ReservedKg <= MaxReservedKg &&
            IsPayableLedger(Item.Recipe);
 }
+
+// The player when known, alive, connected and without a pending task, else null. It gives no
+// reason on failure; the caller picks the message.
+const FKRVPlayerRecord* FindReadyPlayer(const FKRVWorldRecord& World, const FString& ProfileId,
+                                        const FKRVSliceActionContext& Context)
+{
+    const FKRVPlayerRecord* Player = FindPlayerRecord(World, ProfileId);
+    // The negated comparison also refuses a NaN health.
+    if (!Player || !(Player->Health > 0.f) || Player->Slice.LifeState != Alive ||
+        !Context.ConnectedProfiles.Contains(ProfileId) || HasPendingTask(World, ProfileId))
+        return nullptr;
+    return Player;
+}
+
+// The level and research a bench or a recipe asks for; None means that no research is required.
+bool IsUnlocked(const FKRVPlayerRecord& Player, int32 UnlockLevel, FName RequiredResearch)
+{
+    return Player.Slice.Level >= UnlockLevel && (RequiredResearch.IsNone() || Knows(Player, RequiredResearch));
+}
+
+// The fields that research and crafting tasks share. The caller sets Research or Item, and for
+// crafting the reserved output.
+FKRVStationTask MakeStationTask(const FString& Owner, double Seconds, const TMap<FName, int32>& PaidInputs, double Now)
+{
+    FKRVStationTask Task;
+    Task.Id = FGuid::NewGuid();
+    Task.Owner = Owner;
+    Task.Remaining = Seconds;
+    // Starting the cursor at Now keeps time from before the start out of the first step.
+    Task.Cursor = Now;
+    Task.PaidInputs = PaidInputs;
+    return Task;
+}
 } // namespace
 
 // Returns the first entry with this id, or null if the file, the list or the entry cannot be read.
@@ -222,8 +255,7 @@
     const FKRVBuildDefinition* Def = FindBuildDefinition(Build->Definition);
     // The level and research needed for the bench itself are tested here, apart from those of the
     // item or research being started.
-    if (!Def || StationId.IsNone() || Def->StationId != StationId || Player->Slice.Level < Def->UnlockLevel ||
-        (!Def->RequiresResearch.IsNone() && !Knows(*Player, Def->RequiresResearch)))
+    if (!Def || StationId.IsNone() || Def->StationId != StationId || !IsUnlocked(*Player, Def->UnlockLevel, Def->RequiresResearch))
         return nullptr;
     return Build;
 }
@@ -233,14 +265,14 @@
 bool StartResearch(FKRVWorldRecord& World, const FString& ProfileId, FName Research, const FGuid& Station,
                    const FKRVSliceActionContext& Context, FString& OutMessage)
 {
-    const FKRVPlayerRecord* Player = FindPlayerRecord(World, ProfileId);
+    const FKRVPlayerRecord* Player = FindReadyPlayer(World, ProfileId, Context);
     const TSharedPtr<FJsonObject> Json = FindResearchDefinition(Research);
-    if (!Player || !(Player->Health > 0.f) || Player->Slice.LifeState != Alive || !Context.ConnectedProfiles.Contains(ProfileId) || !Json)
+    if (!Player || !Json)
         return Refuse(OutMessage, KRVPlayerText::ResearchUnavailable);
     const FResearchEntry Entry = ReadResearchEntry(*Json);
     // A full Knowledge list could not take the grant, and content out of bounds could not commit.
     if (static_cast<double>(Player->Slice.Level) < Entry.UnlockLevel || Knows(*Player, Research) ||
-        Player->Slice.Knowledge.size() >= MaxKnowledge || HasPendingTask(World, ProfileId) || !IsWithinBounds(Entry))
+        Player->Slice.Knowledge.size() >= MaxKnowledge || !IsWithinBounds(Entry))
         return Refuse(OutMessage, KRVPlayerText::ResearchUnavailable);
     for (FName Prerequisite : Entry.Prerequisites)
         if (!Knows(*Player, Prerequisite))
@@ -271,14 +303,8 @@
     {
         // Bench points into the world itself, so this is already a real change; it is fine here
         // because the payment has been accepted.
-        FKRVStationTask Task;
-        Task.Id = FGuid::NewGuid();
-        Task.Owner = ProfileId;
+        FKRVStationTask Task = MakeStationTask(ProfileId, Entry.Seconds, Entry.Cost, Now);
         Task.Research = Research;
-        Task.Remaining = Entry.Seconds;
-        // Starting the cursor at Now keeps time from before the start out of the first step.
-        Task.Cursor = Now;
-        Task.PaidInputs = Entry.Cost;
         Bench->Jobs.push_back(std::move(Task));
         Bench->Revision += 1;
     }
@@ -302,12 +328,10 @@
 bool StartStationCraft(FKRVWorldRecord& World, const FString& ProfileId, FName Item, const FGuid& Station,
                        const FKRVSliceActionContext& Context, FString& OutMessage)
 {
-    const FKRVPlayerRecord* Player = FindPlayerRecord(World, ProfileId);
+    const FKRVPlayerRecord* Player = FindReadyPlayer(World, ProfileId, Context);
     const FKRVItemDefinition* Def = FindItemDefinition(Item);
-    if (!Player || !(Player->Health > 0.f) || Player->Slice.LifeState != Alive || !Def || Def->Recipe.Num() == 0 || Def->Station == Hand ||
-        Player->Slice.Level < Def->UnlockLevel || !Context.ConnectedProfiles.Contains(ProfileId) ||
-        (!Def->RequiresResearch.IsNone() && !Knows(*Player, Def->RequiresResearch)) || HasPendingTask(World, ProfileId) ||
-        !IsRecipeWithinBounds(*Def))
+    if (!Player || !Def || Def->Recipe.Num() == 0 || Def->Station == Hand ||
+        !IsUnlocked(*Player, Def->UnlockLevel, Def->RequiresResearch) || !IsRecipeWithinBounds(*Def))
         return Refuse(OutMessage, KRVPlayerText::CraftUnavailable);
     FKRVBuildRecord* Bench = FindAccessibleStation(World, ProfileId, Station, Def->Station, Context);
     if (!Bench)
@@ -318,13 +342,8 @@
     const double Now = World.SimulationSeconds;
     FKRVPlayerRecord Crafter = *Player;
     FKRVBuildRecord Output = *Bench;
-    FKRVStationTask Task;
-    Task.Id = FGuid::NewGuid();
-    Task.Owner = ProfileId;
+    FKRVStationTask Task = MakeStationTask(ProfileId, Def->CraftSeconds, Def->Recipe, Now);
     Task.Item = Item;
-    Task.Remaining = Def->CraftSeconds;
-    Task.Cursor = Now;
-    Task.PaidInputs = Def->Recipe;
     // Reserves the mass of the finished items while the task runs, so later tasks cannot promise
     // the same room.
     Task.ReservedOutputKg = static_cast<float>(Def->OutputCount) * Def->MassKg;
